When another program replaces the settings row of xxyy while ours is open, saving goes wrong. Post finds its own row gone and appends a further row, but Open reads the first row in the table. What the user just saved is then ignored at the next start.

In that case the unsaved columns should go into the row that Open would read, and that row's other values should be kept. Afterwards the record should show that row's values. When the table has no row, the whole row should still be stored again. A failed save must leave the edit pending.

Post addresses the settings row by the rowid that the record remembers. It binds a flag and a value for each settings column, puts `rowid_` last, and runs `SettingsWrite`. When `Execute` returns 0, no row has that rowid any more, and the present code concludes that someone removed the row. It then appends the whole of `pending_` and keeps the new rowid.

That conclusion is right when the table is empty, but a missing rowid does not prove that it is. Another program may have put a different row in place of ours. In that case `Append` makes a second row, while the comment at the top says that Open reads the first one. The save appears to succeed and the record shows the user's values, yet the next Open most likely picks up the other row.

Here is an example. The record is opened on rowid 1, with `where` "北 京 直 辖 市" and an empty `tzid`. Another program inserts a row whose `where` is "上 海" and whose `tzid` is empty, which gets rowid 2, and then deletes rowid 1. Our user sets `tzid` to "Europe/Paris" and saves.

Under the present lines the update is bound to rowid 1 and returns 0. The code copies `pending_`, clears its key and appends it, normally as rowid 3. The table now holds row 2 with an empty `tzid` and row 3 with "Europe/Paris". A later Open that takes the first row gets row 2, so the chosen zone is gone without any error.

Under the new lines the same update also returns 0, but Post then reads the first row and finds rowid 2. It writes again with the flag of `tzid` at "1", every other flag at "0" and rowid 2 at the end. The table keeps one row, with `where` "上 海" and `tzid` "Europe/Paris". The record remembers rowid 2, so the next Post goes straight to it.

I considered writing every column of `pending_` into the replacement row, which would be simpler. That would overwrite the other program's values with ones our user never touched. Post already states the opposite principle: only what this record changed is written, because another program may have stored the rest. The replacement row deserves the same treatment, so the list of changed columns is computed once and used for both writes.

Another option is to append as today and then delete the other row. That destroys data which another program has just stored, and a second running copy holding that rowid would then face the same problem. Writing into the row that exists is gentler, and it leaves both programs on the same row.

Since the flag and value pairs are now needed for two writes, I move their construction into `WriteValues`, which takes the row, the changed columns and the rowid. The order of the bound values has to match the catalogue statement exactly, so having it in one place is safer than repeating the loop. The first write binds what it binds today.

What the record shows afterwards also matters. If `stored_` were simply `pending_`, the record would sit on rowid 2 while claiming that `where` is still "北 京 直 辖 市". If the user later picked that very place, it would compare equal to the stored value and not be written. I therefore build `stored_` from the row that was found, passed through `Normalised`, with the changed columns laid over it. A caller that reads an untouched column after such a save sees the replacement's value, which is a deliberate difference. The main window probably shows its old text for those columns until it next loads them from the record.

There is a small race between reading the first row and writing to it, because the other program may replace the row once more. In that case the second update returns 0 as well, and reading again is the natural answer. I limit this to three attempts so that Post cannot loop without end. If all three miss, it falls back to appending the row, so the values still reach the table. A row that came back without a key takes the same route, because `RowidOf` gives 0 for it and the update should then match nothing.

Failure handling needs some care, because there are now more calls that can throw. The header promises that a failing Post leaves the record in edit mode with its pending values. I keep the resulting row and rowid in local variables and assign `stored_` and `rowid_` only after the last database call. If the read, the second write or the append throws, `pending_`, `editing_` and the old `rowid_` are untouched, and the user can try again.

A Post without changed columns follows the same path. All flags are "0", and if the remembered row is gone but another exists, the record just moves to that row and shows its values. Today this case appends a duplicate of the old settings, although the user changed nothing. `StorePageInFront` benefits too, since it ends in Post: it sets `ischina`, and only that column and any other unsaved one reach the replacement row. I note this beside the call, because it runs when the main window closes and a stray row written there would be easy to miss.

In `Open`, the rule that a missing key counts as rowid 0 currently stands inline. Post now needs the same rule for the row it finds, so both use `RowidOf`. The result in `Open` is the same, `Key().value_or(0)`. The header's remark that a vanished row is inserted again stays true for an empty table, although it could later mention the replacement case.

A test should open the record, insert a second row through the database, delete the first, set `tzid` and call Post. It should then check that the table holds one row, that `tzid` has the new value, that `where` is the replacement's, and that the record agrees on both. Reopening should give the same values. A second Post on the same record should change that row again and add none. The case of an empty table should be pinned beside it: after the delete, Post leaves exactly one row, which holds all the pending values.

@@ -2,12 +2,16 @@
  * Keeps the single row of xxyy as a stored copy plus a pending copy used in edit mode, much like a
  * data set's current row. Open reads the first row, inserting DefaultSettings when the table is
  * empty. Every read and write is limited to kSettingsColumns. Post writes only the changed
- * columns, by rowid, and appends the row again if the update matched nothing. Edit must come
- * before any write, and SetValue and StorePageInFront call it themselves.
+ * columns, by rowid. If that row is gone, the changed columns go into the row that is now the first,
+ * since that is the one the next Open reads; if there is none, the whole row is appended again. Edit
+ * must come before any write, and SetValue and StorePageInFront call it themselves.
  */
 #include "store/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "store/catalogue.h"
 #include "store/database.h"
@@ -42,6 +46,20 @@
     return values;
 }
 
+// The values of one SettingsWrite: the changed columns of row, written to the table's row with this rowid.
+std::vector<std::string> WriteValues(const Row& row, const std::vector<std::string_view>& changed,
+                                     std::int64_t rowid) {
+    std::vector<std::string> values;
+    for (std::string_view column : kSettingsColumns) {
+        // Each column binds a pair (changed flag, value), and the rowid comes last, 33 values in
+        // all. For example, if only tzid changed, its flag is "1" and every other flag is "0".
+        values.push_back(std::find(changed.begin(), changed.end(), column) != changed.end() ? "1" : "0");
+        values.push_back(row.Value(column));
+    }
+    values.push_back(std::to_string(rowid));
+    return values;
+}
+
 // The row with exactly the settings columns in order; columns the table lacks read as empty.
 Row Normalised(const Row& row) {
     Row result;
@@ -52,6 +70,36 @@
     }
     result.SetKey(row.Key());
     return result;
+}
+
+// The rowid a settings row is written by; 0 when the read query returned no key.
+std::int64_t RowidOf(const Row& row) {
+    return row.Key().value_or(0);
+}
+
+// The row found in the table with the changed columns taken from pending. It keeps the key of found.
+Row WithChanges(const Row& found, const std::vector<std::string_view>& changed, const Row& pending) {
+    Row result = Normalised(found);
+    for (std::string_view column : changed) result.Set(column, pending.Value(column));
+    return result;
+}
+
+// How often Post looks for a row that took the place of its own before it appends one.
+constexpr int kReplacementAttempts = 3;
+
+// Writes the changed columns into the first row of the table, for a record whose own row is gone.
+// Returns that row as it now reads, with its key, or nothing when the table has no row.
+std::optional<Row> WriteToReplacement(Database& db, const std::vector<std::string_view>& changed,
+                                      const Row& pending) {
+    for (int attempt = 0; attempt < kReplacementAttempts; ++attempt) {
+        const std::optional<Row> found = db.First(QueryId::SettingsRead);
+        if (!found) return std::nullopt;
+        Row row = WithChanges(*found, changed, pending);
+        if (db.Execute(QueryId::SettingsWrite, WriteValues(row, changed, RowidOf(row))) != 0) return row;
+        // This row went away too between the read and the write: look again.
+    }
+    // Every attempt missed. The caller appends the row, as for an empty table, so nothing is lost.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +156,7 @@
         created = true;
     }
     stored_ = Normalised(*row);
-    // The rowid is 0 when the read query returned no key.
-    rowid_ = row->Key().value_or(0);
+    rowid_ = RowidOf(*row);
     open_ = true;
     createdDefaults_ = created;
 }
@@ -162,25 +209,25 @@
     // Only what this record changed is written: another program on the same database may have stored the
     // rest.
     const std::vector<std::string_view> changed = UnsavedColumns();
-    std::vector<std::string> values;
-    for (std::string_view column : kSettingsColumns) {
-        // Each column binds a pair (changed flag, value), and the rowid comes last, 33 values in
-        // all. For example, if only tzid changed, its flag is "1" and every other flag is "0".
-        values.push_back(std::find(changed.begin(), changed.end(), column) != changed.end() ? "1" : "0");
-        values.push_back(pending_.Value(column));
-    }
-    values.push_back(std::to_string(rowid_));
-    // A result of 0 means no row had this rowid. In that case the whole pending row is appended
-    // and its new rowid is kept.
-    if (db_.Execute(QueryId::SettingsWrite, values) == 0) {
-        // Someone removed the row while the program ran: store the values as a new row.
-        Row row = pending_;
-        row.SetKey(std::nullopt);
-        rowid_ = db_.Append(Table::Settings, row);
-    }
-    // These lines run only when the write succeeded. If Execute or Append throws, the record stays
-    // in edit mode with its pending values.
-    stored_ = pending_;
+    // What the table's row reads after the write, and its rowid.
+    Row written = pending_;
+    std::int64_t rowid = rowid_;
+    // A result of 0 means no row had this rowid: someone removed or replaced it while the program ran.
+    if (db_.Execute(QueryId::SettingsWrite, WriteValues(pending_, changed, rowid_)) == 0) {
+        if (std::optional<Row> replacement = WriteToReplacement(db_, changed, pending_)) {
+            // The record goes on with the replacement, whose other columns may hold new values.
+            written = std::move(*replacement);
+            rowid = RowidOf(written);
+        } else {
+            // No row to write to: store all the values as a new one.
+            written.SetKey(std::nullopt);
+            rowid = db_.Append(Table::Settings, written);
+        }
+    }
+    // These lines run only when the write succeeded. If First, Execute or Append throws, the record
+    // stays in edit mode with its pending values and its old rowid.
+    stored_ = std::move(written);
+    rowid_ = rowid;
     stored_.SetKey(rowid_);
     pending_ = Row();
     editing_ = false;
@@ -200,6 +247,8 @@
         // A closed record has nothing to store; the window is closing either way.
     }
     if (!editing_) return false;
+    // If another program replaced the row meanwhile, Post puts only this column and any other unsaved
+    // one into the new row, so closing the window does not bring the old settings back.
     SetValue(settings_column::kIsChina, std::string(chinaPageInFront ? kYesChina : kNoChina));
     Post();
     return true;
